The camera-control command tests send only status requests and commands that lock the focus at a lens position. Commands for exposure mode, exposure bias, ISO, exposure duration or a focus point are not exercised, so a field lost or altered on the way to the phone would go unnoticed. Where several commands share a connection, some checks look only at the sequence number of a packet and not at the command it carries. Please cover exposure and focus-point commands, including that unset fields stay out of the message, and make those checks confirm which command arrived.

The commands in the tests I am touching are either the status request or `lensCommand`, which sets a lens position. `CameraControlCommand` has more optional fields than that: `exposureMode`, `exposureBiasEV`, `iso`, `exposureDurationSeconds`, `focusPointX` and `focusPointY`. If the receiver or the encoding mishandled one of these, the lens commands would still read back correctly. The operator would then change the ISO and the phone would receive a message that does not ask for it.

The second weakness is in what the present checks compare. In the framing test, the first packet is compared with `lensCommand(0.25)`, but the second packet is only checked for sequence number 1. Suppose the receiver sent the first command twice with the numbers 0 and 1. The present lines would accept it, because the second packet's lens position is never looked at. With the new check, that packet decodes to 0.25 where 0.5 is expected, and the test fails.

The same applies to two later tests. In the one that expects a "Camera control command failed" log line, a single packet with number 0 must be on the connection, and it should be the command with lens position 0.5. In the backlog test, the last packet must carry the number `maximumPendingCommandSends`, which is 64, but the present check would also accept a further status request with that number. That is a plausible confusion, since the earlier packets there are status requests. Comparing the decoded command with `lensCommand(0.5)` settles it in both tests.

I limit this sharpening to the places where another command could take the expected one's place. `readBack` already returns both the header and the decoded command, so each of these checks only needs to keep its result in a local variable and compare one more member. The existing sequence number checks stay as they are in meaning.

For the missing fields I add one test with a small table of three commands. The first sets automatic exposure with a bias of -1.5 EV. The second sets manual exposure with ISO 400 and a duration of 0.015625 seconds. The third sets automatic focus with a focus point at 0.25 and 0.75. Together with the lens commands, this covers each optional field of the record. A table fits better than three separate tests, because the three cases differ only in their data, and sending them on one connection also shows that they arrive in order with the numbers 0, 1 and 2.

Comparing the decoded command with the one that was sent is necessary but not sufficient. The declaration of `CameraControlCommand` says that fields left empty are not sent, so that a command names only what it changes. If the encoder began to write an empty field as `null`, decoding would probably still give an empty optional, and the comparison would pass. The only way to notice this is to look at the JSON text itself. Each table row therefore lists the fields it leaves unset, and the test searches the body for each of those names in quotes.

For example, the bias command must not contain `"iso"` or `"lensPosition"` in its body. A body that included `"lensPosition":null` would fail the search and print the field name and the whole body. I search for names rather than compare the complete text, because the complete text would also fix the order of the keys and the formatting of the numbers, and neither of those is what this test is about. The quotes around each name keep the search from matching part of a longer key.

The stream announcement test already inspects a JSON body by skipping 24 bytes by hand. As the new test needs the same step, I move it into a helper, `jsonBody`, which uses `UmberlinWire::headerSize`. That constant is 24, so the announcement test still compares the same bytes with `{"requestStatus":true}`. I keep the helper working on the raw packet instead of taking the payload from the parser, so the check remains independent of how the parser cuts messages.

The numeric values deserve some care. -1.5, 400, 0.015625, 0.25 and 0.75 are all exactly representable as `double` and short in decimal, so an exact comparison after the JSON round trip needs no more than five significant digits from the encoder. The size of the send list is asserted before the loop indexes it, so a missing packet stops the test there and does not read past the end. The search also has one limit: a misspelt field name would simply never be found, which is why the names in the table repeat the member names exactly.

All of this stays within the tests. The receiver and the wire records keep their behaviour, and the new expectations rest on the documented rule for empty fields and on the round trip that the lens commands already rely on. I expect them to hold for the receiver as it is, because its public operation takes the whole command and nothing in its declaration suggests that it filters fields. That assumption is the one thing to confirm by running the tests.

@@ -41,6 +41,11 @@
     return {messages[0].header, UmberlinWire::decode<CameraControlCommand>(messages[0].payload)};
 }
 
+// The JSON body of a sent packet: everything after the fixed-size header.
+std::string jsonBody(const Bytes& packet) {
+    return std::string(packet.begin() + UmberlinWire::headerSize, packet.end());
+}
+
 class NetworkCameraReceiverCommandTests : public ::testing::Test {
 protected:
     ReceiverHarness harness;
@@ -63,7 +68,9 @@
     EXPECT_EQ(first.header.presentationTimeNanoseconds, 0u);
     EXPECT_EQ(first.header.sequenceNumber, 0u);
     EXPECT_EQ(first.command, lensCommand(0.25));
-    EXPECT_EQ(readBack(connection.sends()[1].content).header.sequenceNumber, 1u);
+    const auto second = readBack(connection.sends()[1].content);
+    EXPECT_EQ(second.header.sequenceNumber, 1u);
+    EXPECT_EQ(second.command, lensCommand(0.5));
 
     // Each connection counts from zero again.
     auto& next = harness.connectReady(studio);
@@ -82,10 +89,49 @@
     const auto sent = readBack(connection.sends()[0].content);
     EXPECT_EQ(sent.header.sequenceNumber, 0u);
     EXPECT_EQ(sent.command, (CameraControlCommand{.requestStatus = true}));
-    const auto& content = connection.sends()[0].content;
-    // Skipping the 24-byte header leaves the JSON body, in which only the field that is set
-    // appears.
-    EXPECT_EQ(std::string(content.begin() + 24, content.end()), R"({"requestStatus":true})");
+    // Only the field that is set appears in the JSON body.
+    EXPECT_EQ(jsonBody(connection.sends()[0].content), R"({"requestStatus":true})");
+}
+
+// A command names only what it changes: the fields it sets arrive unchanged and the others
+// are not written at all.
+TEST_F(NetworkCameraReceiverCommandTests, ExposureAndFocusPointCommandsCarryOnlyTheFieldsTheySet) {
+    struct Case {
+        CameraControlCommand command;
+        std::vector<std::string> unsetFields;
+    };
+    const std::vector<Case> cases{
+        {.command = {.requestStatus = false,
+                     .exposureMode = UmberlinWire::CameraExposureMode::automatic,
+                     .exposureBiasEV = -1.5},
+         .unsetFields = {"iso", "exposureDurationSeconds", "focusMode", "focusPointX", "focusPointY", "lensPosition"}},
+        {.command = {.requestStatus = false,
+                     .exposureMode = UmberlinWire::CameraExposureMode::manual,
+                     .iso = 400,
+                     .exposureDurationSeconds = 0.015625},
+         .unsetFields = {"exposureBiasEV", "focusMode", "focusPointX", "focusPointY", "lensPosition"}},
+        {.command = {.requestStatus = false,
+                     .focusMode = UmberlinWire::CameraFocusMode::automatic,
+                     .focusPointX = 0.25,
+                     .focusPointY = 0.75},
+         .unsetFields = {"exposureMode", "exposureBiasEV", "iso", "exposureDurationSeconds", "lensPosition"}},
+    };
+    auto& connection = harness.connectReady(studio);
+    for (const auto& each : cases) harness.receiver->sendCameraControlCommand(each.command);
+    harness.run();
+
+    ASSERT_EQ(connection.sends().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& content = connection.sends()[i].content;
+        const auto sent = readBack(content);
+        EXPECT_EQ(sent.header.sequenceNumber, i);
+        EXPECT_EQ(sent.command, cases[i].command);
+        // An empty field written as null could still read back as empty, so the text is searched.
+        const auto body = jsonBody(content);
+        for (const auto& field : cases[i].unsetFields) {
+            EXPECT_EQ(body.find("\"" + field + "\""), std::string::npos) << field << " in " << body;
+        }
+    }
 }
 
 TEST_F(NetworkCameraReceiverCommandTests, WithoutAConnectionNothingIsSent) {
@@ -122,7 +168,9 @@
     harness.receiver->sendCameraControlCommand(lensCommand(0.5));
     harness.run();
     ASSERT_EQ(connection.sends().size(), 1u);
-    EXPECT_EQ(readBack(connection.sends()[0].content).header.sequenceNumber, 0u);
+    const auto sent = readBack(connection.sends()[0].content);
+    EXPECT_EQ(sent.header.sequenceNumber, 0u);
+    EXPECT_EQ(sent.command, lensCommand(0.5));
     const auto lines = harness.logLinesStartingWith("[Umberlin stream] Camera control command failed: ");
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(harness.lastState(), State::connected("Studio"));
@@ -161,8 +209,10 @@
     harness.receiver->sendCameraControlCommand(lensCommand(0.5));
     harness.run();
     ASSERT_EQ(connection.sends().size(), NetworkCameraReceiver::maximumPendingCommandSends + 1);
-    EXPECT_EQ(readBack(connection.sends().back().content).header.sequenceNumber,
-              NetworkCameraReceiver::maximumPendingCommandSends);
+    const auto last = readBack(connection.sends().back().content);
+    EXPECT_EQ(last.header.sequenceNumber, NetworkCameraReceiver::maximumPendingCommandSends);
+    // It is the command just given, not another status request.
+    EXPECT_EQ(last.command, lensCommand(0.5));
 }
 
 }  // namespace
